The shell tests that watch its events are separate from the ones that read its screen, because a typed session cannot be watched through the common session helper. Please let such a session be watched too, and cover three cases: a watched session prints the expected screen, a refused line is reported correctly while the packet service is on, and a line cut short by the end of the console is never reported as run. This matters because a shell that printed correctly but reported wrongly in these situations could go unnoticed. Existing checks should stay as they are.

The fixture has one helper, `Screen`, that types a list of lines and `exit`, runs the shell against a scripted bus and returns what was printed. It calls `RunShell()` without an argument, so nobody listens to the shell's events during such a session. The tests that do listen have to type the keys, build the bus and pass a lambda to `RunShell` themselves, and besides its return value they compare only `g_events`. No session run through `Screen` can therefore check both the screen and the events.

`RunShell` already takes an optional `ShellWatch`, which defaults to `nullptr`. The smallest useful step is to give `Screen` the same option with the same default, as a third parameter after the transcript. A call that passes only lines, or lines and a transcript, then still reaches `RunShell` with a null watcher and does what it does today. A second helper that returned events instead of text would repeat the typing and the bus setup, and it would still keep the two results apart.

`ShellWatch` is a plain function pointer, so a watcher cannot capture a local vector. That is why the events go into the global `g_events`, and I keep that arrangement. The two watcher tests each spell out the same lambda, and more tests would need it again, so I give it a name, `RecordEvent`, next to the vector. Both existing tests pass that function instead of their lambdas and keep their expectations. The comment above `g_events` speaks of lambdas, so it has to be reworded as well.

The first new case watches a session with `zz` and `help version`. Under the present lines, `Screen({"zz", "help version"})` returns the text but leaves `g_events` untouched. With the watcher passed, the same call must return the banner, the message `No command found`, the row for `version` and the exit echo, and the events must be `kEdit, kRun, kRefused`, then `kEdit, kRun, kDone`, then `kEdit, kRun` for `exit`. If watching disturbed the output, or an outcome did not match its message, this case would show it.

The second case puts an ordinary line into a session with `ReceiveMode` set to 1. The present packet service test types only `exit`, which has no outcome, so it says nothing about how an outcome fits between the turns of the service. Typing `zz` and Enter is three keys and `exit` and Enter is five, so the transcript needs eight passes without a frame. The `zz` line must give one `kEdit`, three pairs of `kServe` and `kEdit`, then `kRun` and `kRefused`. The `exit` line must give one `kEdit`, five such pairs and a final `kRun`, which makes 21 events in total.

The third case concerns the end of the input. I type `help version` with Enter, then `reg 10` without Enter, and end the console there. This session cannot go through `Screen`, because that helper always types `exit`, so the test calls `RunShell(RecordEvent)` directly. The bus transcript is empty, so an attempt to carry out `reg 10` would also fail there. The events must contain one `kRun` and one `kDone`, both belonging to the finished line.

For that third case I do not want to fix how many editing or serving events occur around the end of the input, since the shell's description promises no such number. I drop `kEdit` and `kServe` from the record before comparing, and what remains must be exactly `kRun, kDone`. `std::erase_if` for vectors comes with `<vector>`, and the tests already rely on C++20 through `using enum`, so it needs no new include. The unfinished `reg 10` probably stays in the line editor afterwards, so the test ends with `ForgetLine` to protect the next one.

`g_events` outlives a single test, so each new case clears it before the shell starts, as the existing watcher tests do. I leave the clearing out of `Screen`, because a helper that silently emptied a global would surprise a caller who passes some other watcher. The remaining thing to check is that the whole suite still passes, above all the many sessions that rely on the default value of the new parameter.

@@ -43,15 +43,16 @@
     ArpAutoReply = 0;
   }
 
-  /// Everything on the screen of a session in which the lines and `exit` are typed.
+  /// Everything on the screen of a session in which the lines and `exit` are typed; `watch` is told
+  /// of its events.
   static std::string Screen(const std::vector<std::string>& lines,
-                            const char* transcript = kUnlock) {
+                            const char* transcript = kUnlock, ShellWatch watch = nullptr) {
     // Every line and the exit are typed before RunShell starts, so the shell finds all keys
     // waiting.
     for (const std::string& line : lines) Type(line + kEnter);
     Type("exit" + kEnter);
     const ScriptedBus bus(transcript);
-    EXPECT_EQ(RunShell(), 0);
+    EXPECT_EQ(RunShell(watch), 0);
     return TakeOutput();
   }
 
@@ -398,8 +399,11 @@
   ForgetLine();
 }
 
-// The watcher lambdas capture nothing, so they record their events here.
+// A watcher is a plain function and captures nothing, so it records its events here.
 std::vector<ShellEvent> g_events;
+
+/// The watcher of the tests below.
+void RecordEvent(ShellEvent event) { g_events.push_back(event); }
 
 TEST_F(Shell, TellsItsWatcherOfEveryLineAndOutcome) {
   using enum ShellEvent;
@@ -410,7 +414,7 @@
   Type("exit" + kEnter);
   // The statistics engine is busy.
   const ScriptedBus bus("w8 085d 00\n r8 085c 00\n unlock");
-  EXPECT_EQ(RunShell([](ShellEvent event) { g_events.push_back(event); }), 0);
+  EXPECT_EQ(RunShell(RecordEvent), 0);
   // Each line brings an edit and a run event, then its outcome: done, refused for unknown,
   // overlong or misused words, or failed. The exit line has no outcome.
   const std::vector<ShellEvent> wanted = {
@@ -432,7 +436,7 @@
   Type("exit" + kEnter);
   const std::string transcript = Times(5, kNoFrame) + kUnlock;
   const ScriptedBus bus(transcript.c_str());
-  EXPECT_EQ(RunShell([](ShellEvent event) { g_events.push_back(event); }), 0);
+  EXPECT_EQ(RunShell(RecordEvent), 0);
   std::vector<ShellEvent> wanted = {kEdit};
   // With the service on, one edit event comes first, and each of the five keys of exit then gets a
   // serve event followed by another edit event.
@@ -441,5 +445,45 @@
   EXPECT_EQ(g_events, wanted);
 }
 
+TEST_F(Shell, LooksTheSameWhileItIsWatched) {
+  using enum ShellEvent;
+  g_events.clear();
+  EXPECT_EQ(Screen({"zz", "help version"}, kUnlock, RecordEvent),
+            Answers({"zz\r\nNo command found\n\r",
+                     "help version\r\n  version                                      \n\r"}));
+  EXPECT_EQ(g_events, (std::vector<ShellEvent>{kEdit, kRun, kRefused, kEdit, kRun, kDone, kEdit,
+                                               kRun}));
+}
+
+TEST_F(Shell, TellsItsWatcherOfAnOutcomeBetweenTheTurnsOfThePacketService) {
+  using enum ShellEvent;
+  g_events.clear();
+  ReceiveMode = 1;
+  // Three keys for zz and five for exit, each with a pass of its own.
+  const std::string transcript = Times(3 + 5, kNoFrame) + kUnlock;
+  EXPECT_EQ(Screen({"zz"}, transcript.c_str(), RecordEvent),
+            Answers({"zz\r\nNo command found\n\r"}));
+  const std::vector<ShellEvent> wanted = {
+      kEdit, kServe, kEdit, kServe, kEdit, kServe, kEdit, kRun, kRefused,  // zz
+      kEdit, kServe, kEdit, kServe, kEdit, kServe, kEdit, kServe, kEdit, kServe, kEdit,
+      kRun,  // exit
+  };
+  EXPECT_EQ(g_events, wanted);
+}
+
+TEST_F(Shell, TellsItsWatcherOfNoRunForALineInWhoseMiddleTheConsoleEnds) {
+  using enum ShellEvent;
+  g_events.clear();
+  Type("help version" + kEnter + "reg 10");
+  EndInput();
+  const ScriptedBus bus("");
+  EXPECT_EQ(RunShell(RecordEvent), 0);
+  // How often the shell edits and serves around the end does not matter here.
+  std::erase_if(g_events, [](ShellEvent event) { return event == kEdit || event == kServe; });
+  // Both belong to the finished line.
+  EXPECT_EQ(g_events, (std::vector<ShellEvent>{kRun, kDone}));
+  ForgetLine();
+}
+
 }  // namespace
 }  // namespace monitor
